The coroutine lock tests only ever let go of a lock by letting its guard go out of scope. Please also cover a guard that is released early and a held guard that is overwritten by another. A mistake there would leave waiters stuck or break exclusion unnoticed.

In the mutex test, each coroutine keeps `g` until its body ends, so the mutex is freed by the guard's destructor and by nothing else. The guard type offers two more ways to let go: an explicit `release()`, and move assignment, which has to free the old lock before it takes over the new one. If `release()` left the guard still attached to its lock, the destructor would free that lock a second time, possibly while another coroutine has it. If assignment skipped the release, the waiters of the old lock would never be resumed.

For the read-write lock I want a deterministic check. The test takes `lock` into `held`, starts a second writer and waits until `lock.waiting()` is 1. With `replace` false it calls `held.release()`. With `replace` true it takes `other` into the same `held`, which overwrites the guard of `lock`. Letting go removes the next waiter from the queue before it returns, so `lock.waiting()` must be 0 straight afterwards, with no polling. `next.get()` then confirms that the writer really ran, and it leaves `lock` free for the second round. `held` is declared after both locks, so it is destroyed before them even though it still holds `other` at the end.

The double release is better tested in the mutex test, because contention is already there and a second holder shows up as a lost update. When `before` is 0, a coroutine today stores 1 and finishes, and its guard frees the mutex. Now it stores 1, calls `g.release()` and suspends in `sleep_ms(0)`, so its guard is probably destroyed while another coroutine has the mutex. When `before` is 1, it stores 2 and lets go through the destructor as it does today. Choosing by parity keeps both paths in the same run, whereas releasing early in every coroutine would lose the destructor path from this test.

The early release has to come after `count.store`, since the read and the write of `count` must stay inside the exclusive section. The expected final count therefore does not change. The mutex does not expose the number of its waiters, which is another reason to check the queue on the read-write lock and only the count here.

@@ -93,6 +93,25 @@
   EXPECT_LT(pos("W2-"), pos("R3+"));
 }
 
+TEST(AsyncRwLock, AReleasedOrReplacedGuardLetsTheNextOneIn) {
+  core::AsyncRwLock lock, other;
+  core::AsyncRwLock::Guard held;
+  const auto take = [&](core::AsyncRwLock& from) -> asio::awaitable<void> { held = co_await from.write(); };
+  const auto visit = [&]() -> asio::awaitable<void> { auto g = co_await lock.write(); };
+  // First by an explicit release, then by moving another lock's guard over the held one.
+  for (const bool replace : {false, true}) {
+    run(take(lock));
+    auto next = asio::co_spawn(core::runtime(), visit(), asio::use_future);
+    ASSERT_TRUE(eventually([&] { return lock.waiting() == 1; }));
+    if (replace)
+      run(take(other));
+    else
+      held.release();
+    EXPECT_EQ(lock.waiting(), 0u);
+    next.get();
+  }
+}
+
 TEST(AsyncMutex, WaitersDoNotHoldAThread) {
   // Far more waiters than worker threads: if a waiter blocked its thread, the holder
   // could never be resumed to let go.
@@ -107,6 +126,10 @@
           const int before = count.load();
           co_await sleep_ms(0);
           count.store(before + 1);  // lost updates would show without exclusion
+          if (before % 2 == 0) {  // let go early; the guard's end must not free it again
+            g.release();
+            co_await sleep_ms(0);
+          }
         },
         asio::use_future));
   for (auto& f : done) f.get();
